For a transport error, the case the user is told about and the decision whether another try is worth it are made in two separate switches, held together only by comments that point at each other. Anyone changing how a lost connection or an unknown host is treated has to find both and check that they still fit. HTTP statuses are split up in a similar way. Rework this so that the message case and the retry decision for a network code or an HTTP status can be read and changed side by side. Results for callers must stay exactly as they are.

Two questions are asked about every failed request here: which VokamiFehler case it becomes, and whether it is worth sending again. For network codes, deute first maps Qt's code to a Transport value. Then ausTransport switches over that value to pick the case, and istWiederholbar switches over it a second time to pick the retry answer. The grouping is shared, but the two consequences of a group are not stated together anywhere.

The comments show where this hurts. Inside ausTransport, one explains that keinNetz and verbindungVerloren both read as offline, but that only the second is repeatable in istWiederholbar. Inside istWiederholbar, another explains that an unknown host is not tried again although ausTransport reports it like a refused connection. Each comment describes the other function, so it becomes false as soon as somebody changes that function alone.

The HTTP side has a milder form of the same split. The http branch in ausGroq handles 401 and 403 itself and then asks istWiederholbar(int) whether to report serverUeberlastet. The message is therefore derived from the retry rule. That is correct today, but widening the retry rule by one status would silently change what the user reads, and the rule itself gives no hint of that.

What I want is one verdict per failure that carries both answers. A small struct, Urteil, with a VokamiFehler and a bool is enough. The function beurteileTransport returns it for a network code, and beurteileStatus returns it for an HTTP status. ausFehler and ausGroq take the fall member, while the two istWiederholbar overloads take wiederholbar.

With that in place, the Transport enum has no job left. It exists so that two switches can share a grouping, and once there is a single switch, the case labels do the grouping themselves. Keeping deute and only merging the two later switches would also work, but a reader would still go from code to group and from group to verdict. Going directly from code to verdict is shorter, and the explanations of the enum values can move next to the codes they describe.

I also consider deriving one answer from the other, for example by calling every serverUeberlastet repeatable. The present rules do not allow it. HostNotFoundError and ConnectionRefusedError both report serverUeberlastet, yet only the refused connection is tried again. NetworkSessionFailedError and RemoteHostClosedError both report offline, yet only the closed connection is tried again. The two values are independent, which is the reason for stating both in each return.

HostNotFoundError is a good example to follow through. Under the present lines, deute gives hostUnbekannt, ausTransport turns that into serverUeberlastet, and istWiederholbar falls through to false. Under the new lines, beurteileTransport returns serverUeberlastet and false in a single statement. Both public answers are the same as before, and the comment about the difference to a refused connection now stands at the line that makes the difference.

For HTTP, take 408. Today ausGroq finds that it is neither 401 nor 403, istWiederholbar(408) is true, and the result is serverUeberlastet. With beurteileStatus the same status yields serverUeberlastet and true. The note that a 408 is deliberately not reported as zeitueberschreitung, because that case belongs to the transport's own timeout, is still needed and moves along with the rule.

The order of the checks in beurteileStatus needs a moment's thought, because istWiederholbar(int) now also passes through the 401 and 403 check. Neither status is 408 or 429, and neither lies between 500 and 599, so the answer is false today and stays false with the auth verdict. The server range keeps both bounds inclusive: 500 and 599 are repeatable, while 499 and 600 are not. A GroqFehler whose status is still at its default of 0 ends as unbekannt without a retry, as it does now.

The codes that have no rule of their own remain in the default branch. Cancelled requests, TLS, proxy and protocol failures give unbekannt and false, which matches what sonstiges leads to in both present switches. I leave those judgements alone. Whether some proxy failures deserve a retry is a question of behaviour, and it would be easier to answer once there is a single place to put the answer.

One thing is given up. The two switches over Transport list every enumerator and have no default, so a compiler can warn when a new group is forgotten in one of them. That warning guards against the two switches drifting apart, and this risk goes away when only one switch is left. The struct has no default member values, and each return names both the case and the flag explicitly.

On the language side, Urteil is a plain aggregate. The existing functions already return enumerators such as VokamiFehler::offline where a VokamiFehler is expected, so the implicit conversion exists and the braced returns can use it for the first member. No further include is needed. Both functions and the struct sit in the anonymous namespace, so the signatures that other code can use do not change.

The file comment has to follow, since it names ausTransport and deute and describes the shared grouping. It should say instead that the two judging functions hold message and retry together, and that istWiederholbar reads from them as well. The remark that Qt has one code for every failed name lookup is still useful, so it goes to the HostNotFoundError case, where it applies.

A test should pin both answers for the same input, because that pairing is the point of the work. For transport codes, the interesting pairs are a refused connection against an unknown host, and a failed network session against a closed connection, plus a timeout and a cancelled request. For statuses, I would check 401, 403, 404, 408, 429 and the edges 499, 500, 599 and 600. All of these expectations hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reduces the exceptions of a request to the few cases the user is told about, and decides which
  * failures are worth another try. ausFehler picks the path by exception type: ausGroq judges the
- * kind and HTTP status, ausTransport the network code. deute groups Qt's codes for both
- * ausTransport and istWiederholbar, so moving a code to another group changes the message and the
- * retry together.
+ * kind and leaves an HTTP status to beurteileStatus, while beurteileTransport judges the network
+ * code. Both return an Urteil, which holds the case and the retry side by side. istWiederholbar
+ * reads its answer from the same two functions, so both consequences of a failure are changed in
+ * one place.
  */
 #include "VokamiCore/VokamiFehler.h"
 
@@ -12,51 +13,43 @@
 
 namespace {
 
-// What a transport failure means, independent of Qt's code names. Qt has one code for
-// every failed name lookup, so "host unknown" covers a failed DNS server as well.
-enum class Transport {
-    keinNetz,           // no network to send on at all
-    verbindungVerloren, // the connection broke mid-request
-    zeitUeberschritten,
-    verbindungAbgelehnt,
-    hostUnbekannt,
-    sonstiges, // cancelled, TLS, proxy, protocol, ...
+// The verdict on one failure: the case the user is told about, and whether another try is worth
+// it. Neither follows from the other, so each rule below states both.
+struct Urteil {
+    VokamiFehler fall;
+    bool wiederholbar;
 };
 
-Transport deute(QNetworkReply::NetworkError code) {
+Urteil beurteileTransport(QNetworkReply::NetworkError code) {
     switch (code) {
-    case QNetworkReply::NetworkSessionFailedError:
-        return Transport::keinNetz;
+    case QNetworkReply::NetworkSessionFailedError: // no network to send on at all
+        return {VokamiFehler::offline, false};
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TemporaryNetworkFailureError: // Qt: "should be resubmitted"
-        return Transport::verbindungVerloren;
+        // The connection broke mid-request. This reads as offline to the user too, but unlike a
+        // missing network it is tried again.
+        return {VokamiFehler::offline, true};
     case QNetworkReply::TimeoutError:
-        return Transport::zeitUeberschritten;
+        return {VokamiFehler::zeitueberschreitung, true};
     case QNetworkReply::ConnectionRefusedError:
-        return Transport::verbindungAbgelehnt;
+        return {VokamiFehler::serverUeberlastet, true};
     case QNetworkReply::HostNotFoundError:
-        return Transport::hostUnbekannt;
-    default:
-        return Transport::sonstiges;
+        // Qt has one code for every failed name lookup, so this covers a failed DNS server as
+        // well. It is reported like a refused connection, but not tried again.
+        return {VokamiFehler::serverUeberlastet, false};
+    default: // cancelled, TLS, proxy, protocol, ...
+        return {VokamiFehler::unbekannt, false};
     }
 }
 
-VokamiFehler ausTransport(QNetworkReply::NetworkError code) {
-    switch (deute(code)) {
-    case Transport::keinNetz:
-    // Both read as offline to the user, but only the lost connection counts as repeatable in
-    // istWiederholbar.
-    case Transport::verbindungVerloren:
-        return VokamiFehler::offline;
-    case Transport::zeitUeberschritten:
-        return VokamiFehler::zeitueberschreitung;
-    case Transport::verbindungAbgelehnt:
-    case Transport::hostUnbekannt:
-        return VokamiFehler::serverUeberlastet;
-    case Transport::sonstiges:
-        break;
-    }
-    return VokamiFehler::unbekannt;
+Urteil beurteileStatus(int status) {
+    if (status == 401 || status == 403) return {VokamiFehler::auth, false};
+    // 408, 429 and 503 all report an overloaded server, while 404 ends as unbekannt. A 408 is
+    // therefore not reported as zeitueberschreitung; that case comes from the transport's own
+    // timeout.
+    if (status == 408 || status == 429 || (status >= 500 && status <= 599))
+        return {VokamiFehler::serverUeberlastet, true};
+    return {VokamiFehler::unbekannt, false};
 }
 
 VokamiFehler ausGroq(const GroqFehler& f) {
@@ -66,12 +59,7 @@
     case GroqFehler::Art::ungueltigeAntwort:
         return VokamiFehler::unbekannt;
     case GroqFehler::Art::http:
-        if (f.status == 401 || f.status == 403) return VokamiFehler::auth;
-        // Shares the retry rule, so 408, 429 and 503 all report an overloaded server, while 404
-        // ends as unbekannt. A 408 is therefore not reported as zeitueberschreitung; that case
-        // comes from the transport's own timeout.
-        if (VokamiFehler::istWiederholbar(f.status)) return VokamiFehler::serverUeberlastet;
-        return VokamiFehler::unbekannt;
+        return beurteileStatus(f.status).fall;
     }
     return VokamiFehler::unbekannt;
 }
@@ -125,28 +113,16 @@
     } catch (const GroqFehler& f) {
         return ausGroq(f);
     } catch (const TransportFehler& f) {
-        return ausTransport(f.code);
+        return beurteileTransport(f.code).fall;
     } catch (...) {
     }
     return unbekannt;
 }
 
 bool VokamiFehler::istWiederholbar(int status) {
-    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+    return beurteileStatus(status).wiederholbar;
 }
 
 bool VokamiFehler::istWiederholbar(QNetworkReply::NetworkError code) {
-    switch (deute(code)) {
-    case Transport::zeitUeberschritten:
-    case Transport::verbindungVerloren:
-    case Transport::verbindungAbgelehnt:
-        return true;
-    case Transport::keinNetz:
-    // An unknown host is not tried again, although ausTransport reports it like a refused
-    // connection, which is. Cancelled requests fall under sonstiges and are not repeated either.
-    case Transport::hostUnbekannt:
-    case Transport::sonstiges:
-        break;
-    }
-    return false;
+    return beurteileTransport(code).wiederholbar;
 }
